Make `dontDestroyOnLoad` work no matter when it is called. Today the mark is honoured only for an object that already sits in a loaded scene. An object marked before it is added to the active scene is still destroyed by the next scene load. One marked in a scene that is not loaded yet leaves that scene and never comes alive. A top-level object marked by a hook during teardown is destroyed too.

Marked top-level objects should survive in these cases, unless already queued for destruction. In an unloaded scene they should stay put until it loads, and go with it if it is dropped.

`dontDestroyOnLoad` does two things: it sets `persistent_` on the top-level object, and it moves ownership of that object into the persistent scene. The flag is set in every case, but the move depends on where the object is at that moment. Nothing in `replaceActiveScene` reads the flag afterwards. Its comment says that marked objects already live elsewhere, and the teardown relies on that. The problem is that this assumption does not always hold.

The first case is an object that is in no scene when it is marked. `top->scene_` is null, so the function returns right after setting the flag. The caller then adds the object to the active scene, and `Scene::add` puts it into `roots_` like any other. At the next load, `replaceActiveScene` moves the whole root list into `old` and destroys every entry. The object reports itself as persistent and is destroyed anyway.

Suppose the active scene has the roots "Hud", unmarked, and "Music", marked while it was still detached. Under the present lines `old` holds both, and both go through `destroyNow`. Under the new lines "Music" is moved to the persistent scene before the list is taken, so `old` holds only "Hud". "Music" keeps its address and receives no hooks, because only the owning list and `scene_` change.

The second case fails differently. If the object sits in a scene whose `loaded_` is still false, the present function moves it to the persistent scene at once. It has not come alive yet, and `replaceActiveScene` calls `setLive(true)` only on the roots of the incoming scene. Take an incoming scene with "Level" and "Audio", where "Audio" is marked during construction. The snapshot today contains only "Level", and "Audio" stays dormant in the persistent scene with no `awake` at all.

For that case I want the mark to wait. `dontDestroyOnLoad` returns early when the scene is not loaded, and `replaceActiveScene` does the move once the scene has become active. The snapshot of roots has to be taken before the move, so it contains "Level" and "Audio" in their scene order and both get `setLive(true)`. By then "Audio" is already owned by the persistent scene, so an `awake` that looks at its scene sees the final one. The snapshot holds plain pointers, and they remain good because the move does not change addresses.

Waiting has one consequence that callers can notice. A marked object now remains in its unloaded scene's `roots()` until the load, and if that scene is dropped without being loaded, the object is freed with it. I think this is right: an object that has never been alive should not outlast the scene it was built for. The comment on `Scene::~Scene` mentions only exit, so it should cover this as well.

The third case comes from hooks during the teardown itself. By then the old roots have been moved out of `active_->roots_`, so if an `onDestroy` marks a root whose turn has not come, the `find_if` fails and only the flag is set. The loop then destroys that root regardless. A check of the flag at the top of the loop solves this: a marked root goes straight to the persistent scene instead of to `destroyNow`. A root marked after its own destruction has begun cannot be saved, because its turn in the loop has already come.

A related corner is a hook that adds an already marked object to the outgoing scene. That object is in the old scene's `roots_` when `active_` is overwritten, so it would be freed with the scene. I therefore look for marked roots once more after `flushDestroyed` and before the assignment. Unmarked objects added at that point are freed as they are today, and I leave that alone.

I considered redirecting marked objects inside `Scene::add`, so that they reach the persistent scene immediately. That would make `activeScene().add(...)` place an object somewhere other than the scene it was called on, and it would still need separate handling for unloaded scenes. Acting at the load point keeps the meaning of `add` intact and puts the decision where survival matters. It also means that any marked root found in the active scene at a load survives, whatever route brought it there.

For the move itself I prefer to reuse `dontDestroyOnLoad` over writing a second version of it. A small local lambda gathers the marked roots of a scene and calls the function on each of them. Gathering first is necessary, because each call erases an element from the vector being read. The teardown loop cannot use this path, since its objects are no longer in any scene's list, so it sets `scene_` and pushes to `persistent_.roots_` directly. It also calls `structureChanged`, because a hook may have caused a cached walk of the tree to be rebuilt in between.

An object with `pendingDestroy_` set is excluded everywhere in `replaceActiveScene`. Someone has already asked for its destruction, so the mark should not postpone it, and it goes down with the rest of the scene. The ordinary path, where an object in the loaded active scene is marked, still moves it at once. The persistent singleton helper creates its object through `activeScene().create`, so it is probably on that path and sees no difference, though I have not confirmed when it sets the mark.

Tests should pin down each case separately. One marks a detached object, adds it, replaces the scene, and expects the same address in `persistentScene()` with no `onDisable` or `onDestroy`. Another marks a root in an unloaded scene and expects one `awake` after the load, in root order with its neighbours. A third lets the first root's `onDestroy` mark the second and expects the second to survive. A fourth calls `destroy()` on a marked root before the load and expects its `onDestroy` to run.

@@ -3,7 +3,8 @@
  * input, due routines, start and update, tweens, lateUpdate and contacts, and only then frees what
  * was queued for destruction, performs a requested scene load and draws. Queues hold Refs and
  * update lists are paired with liveness tokens, because hooks may destroy things at nearly any
- * point.
+ * point. Top-level objects marked by dontDestroyOnLoad belong to a persistent scene. A mark made
+ * before the object is in a loaded scene is kept on the object and honoured when scenes change.
  */
 #include "engine/core/runtime.h"
 
@@ -23,7 +24,8 @@
 // ---- Scene
 
 Scene::~Scene() {
-  // Plain teardown at exit: no hooks, just free the objects.
+  // Plain teardown, at exit or of a scene dropped before it was loaded: no hooks, just free the
+  // objects. Those marked to survive in a scene that never loaded go with it.
   roots_.clear();
 }
 
@@ -34,7 +36,9 @@
   obj->scene_ = this;
   roots_.push_back(std::move(obj));
   // Done last, so that hooks run by it already find the object in the scene. In a scene not yet
-  // loaded, objects stay dormant until replaceActiveScene brings them alive.
+  // loaded, objects stay dormant until replaceActiveScene brings them alive. An object already
+  // marked to survive scene loads is added here like any other; replaceActiveScene moves it to the
+  // persistent scene when it is needed there.
   if (loaded_) ref.setLive(true);
   return ref;
 }
@@ -86,22 +90,48 @@
 bool Runtime::exists() { return currentRuntime != nullptr; }
 
 void Runtime::replaceActiveScene(std::unique_ptr<Scene> scene) {
-  // Tear the old scene down with its hooks. Objects marked to survive already live elsewhere.
+  // Moves the marked top-level objects of a loaded scene to the persistent one. They are gathered
+  // first, because each move takes an entry out of the list being read. An object already queued
+  // for destruction stays where it is.
+  auto handOver = [this](Scene& s) {
+    std::vector<GameObject*> marked;
+    for (auto& r : s.roots_)
+      if (r->persistent_ && !r->pendingDestroy_) marked.push_back(r.get());
+    for (GameObject* m : marked) dontDestroyOnLoad(*m);
+  };
+  // Objects marked while in the active scene have moved already; these were marked before they
+  // were added to it. They go first, so that the hooks below can still find them.
+  handOver(*active_);
+  // Tear the rest of the old scene down with its hooks.
   std::vector<std::unique_ptr<GameObject>> old = std::move(active_->roots_);
   active_->roots_.clear();
   GameObject::structureChanged();
   for (auto& o : old) {
+    // Marked by a hook of an object torn down earlier in this loop. It was no longer in its scene's
+    // list by then, so dontDestroyOnLoad could only set the mark.
+    if (o->persistent_ && !o->pendingDestroy_) {
+      o->scene_ = &persistent_;
+      persistent_.roots_.push_back(std::move(o));
+      GameObject::structureChanged();
+      continue;
+    }
     o->scene_ = nullptr;
     destroyNow(std::move(o));
   }
   // Finishes whatever the hooks above queued before the new scene takes over.
   flushDestroyed();
+  // The hooks may also have added marked objects to the old scene, which is freed right after this.
+  handOver(*active_);
   active_ = std::move(scene);
   // Must be set before the roots come alive, or objects added by their awake would stay dormant.
+  // dontDestroyOnLoad also moves objects only out of a loaded scene.
   active_->loaded_ = true;
   // Snapshot: awake may add more top-level objects, which come alive through Scene::add.
   std::vector<GameObject*> roots;
   for (auto& r : active_->roots_) roots.push_back(r.get());
+  // Objects marked while this scene was being built change owner only after the snapshot, so they
+  // come alive below in their place among the others.
+  handOver(*active_);
   for (GameObject* r : roots) r->setLive(true);
 }
 
@@ -114,9 +144,14 @@
   if (top != &obj) Log::warn("'" + obj.path() + "' is not a top-level object; its top-level object '" + top->name + "' survives scene loads instead");
   top->persistent_ = true;
   if (top->scene_ == &persistent_) return;
-  if (!top->scene_) return;
+  // In no scene, or in one not loaded yet, the mark is enough for now: replaceActiveScene acts on
+  // it later. Moved out of an unloaded scene here, the object would miss being brought alive with
+  // that scene's roots and stay dormant.
+  if (!top->scene_ || !top->scene_->loaded_) return;
   auto& roots = top->scene_->roots_;
   auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == top; });
+  // Missing from the list while its scene is torn down; replaceActiveScene checks the mark when it
+  // gets to the object.
   if (it == roots.end()) return;
   // Only ownership changes hands: the object keeps its address and no hooks are called.
   std::unique_ptr<GameObject> moved = std::move(*it);
